When the file picker tests fail because a context menu entry is missing, a folder's list does not load or a page is not replaced, the message gives at most what was expected. It should also say what the browser had instead: the captions the menu offered, or the state of the current frame or its open dialog. Then a failure can be understood without rerunning it. What the tests check stays the same.

Three helpers carry most of the waiting in these tests, and their failures say very little. menuEntry runs a script that returns false when no entry has the wanted caption, and its assertion adds only that caption. waitForList adds only the path it wanted, and waitForNewPage adds nothing. In all three cases the interesting half is missing: what the browser held when the check failed. The helpers are void functions, so a failed ASSERT leaves only the helper and the test body may run on. The first message is therefore the one that has to explain the trouble, because later ones are probably just consequences.

For the menu, the script already visits the entries, so it can collect their captions on the way and return that array instead of false. A match still returns true at once, and an array never equals true, so the assertion passes and fails exactly as before. Suppose 重命名 is wanted and the menu offers only 删除. Today the message shows false and 重命名. With the change it says there is no entry 重命名 and shows ["删除"]. An empty array means that no entries were there at all, which is a different fault from a renamed caption, and today the two look the same.

For the two waits I want one description of the current frame, made by a small helper: its address, CurrPath, readyState, whether the data-old mark is still there, and the first 300 characters of its text. These include the values that the wait conditions test, so the message shows which part did not hold. If waitForList wants /UpFiles/2026 while the frame still lists /UpFiles, today's message names only /UpFiles/2026. The new one also shows "currPath":"/UpFiles". If the page defines no CurrPath, as an error page might not, the value is null and the text probably says why.

Two cases need care. An open script dialog can keep a script from running, so the helper asks alertText first and reports the dialog's text instead of the page. Also, execute throws when the driver refuses a command. An exception thrown while the message is being built would replace the failure it was meant to explain, so the helper catches it and returns its text. The helper is called only in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run sends no further commands. The state is read just after the wait gives up, so a very late page may already have arrived by then. The message would then show the expected values, which itself points to slowness.

A screenshot taken on failure would be an alternative, but it cannot show CurrPath or the data-old mark, and it has to be opened separately from the test output. No new test case is needed, since no condition or timeout changes. The existing cases should pass as they do now, and they exercise the success path of all three helpers.

@@ -101,24 +101,47 @@
   c.rightClickIn(window, {"FolderList"}, css);
   c.enter(window, {"FolderList"});
   auto found = b.execute(
-      "var d=document.querySelectorAll('#FolderMenu div');"
-      "for (var i=0;i<d.length;i++) if (d[i].textContent===arguments[0]) { d[i].id='MenuEntry'; return true; }"
-      "return false;",
+      "var d=document.querySelectorAll('#FolderMenu div'), captions=[];"
+      "for (var i=0;i<d.length;i++) {"
+      "  if (d[i].textContent===arguments[0]) { d[i].id='MenuEntry'; return true; }"
+      "  captions.push(d[i].textContent);"
+      "}"
+      "return captions;",
       Browser::Json::array({caption}));
-  ASSERT_EQ(found, true) << caption;
+  ASSERT_EQ(found, true) << "no entry " << caption << " in the context menu of " << css << ", which offers "
+                         << found.dump();
   b.click("#MenuEntry");
+}
+
+// What the current frame holds, for the message of a failed wait: the open
+// dialog's text, else the page's state and the start of its text. Does not
+// throw, as that would hide the failure it explains.
+std::string frameState(Browser& b) {
+  try {
+    if (auto dialog = b.alertText()) return "an open dialog: " + *dialog;
+    return b
+        .execute(
+            "return {address: location.pathname+location.search, readyState: document.readyState,"
+            " currPath: typeof CurrPath==='undefined' ? null : CurrPath,"
+            " marked: document.documentElement.hasAttribute('data-old'),"
+            " text: (document.body ? document.body.innerText : '').slice(0,300)};")
+        .dump();
+  } catch (const std::exception& e) {
+    return std::string("nothing readable: ") + e.what();
+  }
 }
 
 // Marks the current frame's page, so that a wait can tell its successor from it.
 void markPage(Browser& b) { b.execute("document.documentElement.setAttribute('data-old','1');"); }
 void waitForNewPage(Browser& b) {
-  ASSERT_TRUE(b.waitUntil("document.readyState==='complete' && !document.documentElement.hasAttribute('data-old')"));
+  ASSERT_TRUE(b.waitUntil("document.readyState==='complete' && !document.documentElement.hasAttribute('data-old')"))
+      << "no new page loaded; the frame holds " << frameState(b);
 }
 
 void waitForList(Browser& b, const std::string& currPath) {
   ASSERT_TRUE(b.waitUntil("document.readyState==='complete' && typeof CurrPath!=='undefined' && CurrPath===" +
                           Browser::Json(currPath).dump()))
-      << currPath;
+      << "the list of " << currPath << " did not load; the frame holds " << frameState(b);
 }
 
 // The pictures stored in a folder by naming rule 4, and their thumbnails.
